The OffsetImageView tests look at a single view, 100 by 30 pixels at offset (-10, -15), so drawing and copying go unchecked for a view that runs past the target's bottom edge, lies wholly inside the target or surrounds it. Drawing is also tested only by filling the whole view, which says little about where a smaller shape lands. Please have the tests check drawing and copying for those positions as well, pixel by pixel, including a shape that doesn't fill the view. Components can lie anywhere in a window, so a mistake in the shift or the clipping should show up here. The existing checks must stay.

ViewOverAWindow fixes its geometry in two places: the offset member is initialised to (-10, -15), and the constructor passes 100 and 30 to OffsetImageView::create. Each test that builds one therefore sees the same overlap with the 60 by 40 target, namely the target rectangle (0, 0, 60, 15). The view sticks out at the top, left and right, and its last row falls on target row 14.

That is a narrow sample of what the class promises. The header says a component may lie anywhere in the window's image and partly outside it. With both offsets negative, the covered part always starts at target pixel (0, 0). An implementation that clipped to the right width and height but always started at the target's origin would pass here, yet it would be wrong as soon as an offset turned positive.

The drawing test has a second blind spot. It calls g.fillAll, which paints whatever the clip allows, so it proves the clip region but hardly proves the origin. If the context clipped to the correct target pixels and forgot to move its origin, fillAll would probably still paint exactly those pixels. A component's picture drawn through such a context would land in the wrong place, so I want a shape with edges inside the view.

I describe each case by an offset, a size and the target rectangle it should cover, and I run the drawing and copying checks over four of them. The first is the present one. The second is 100 by 30 at (20, 25), which runs past the right and bottom and covers (20, 25, 40, 15). The third is 30 by 10 at (12, 9), which lies wholly inside and covers (12, 9, 30, 10). The fourth is 100 by 50 at (-20, -5), which reaches target column 79 and row 44 and so covers the whole target.

The covered rectangles are written out by hand rather than computed. viewInTarget already derives the overlap from the bounds, and comparing it with a literal is what the drawing test does today with (0, 0, 60, 15). Keeping a literal for each case preserves that independent check; if I derived both sides the same way, the comparison would say nothing.

Googletest's value-parameterised tests suit this better than a loop inside each test body. An assertion that fails in a loop ends the whole test, so the later positions would go unexamined, whereas with parameters each position is its own test. It also leaves the body of the existing drawing test almost as it is: only its head, the construction of the window and the expected rectangle differ. ViewOverAWindow takes the case as a constructor argument that defaults to the first one, so a test that writes ViewOverAWindow window; keeps the offset (-10, -15) and the 100 by 30 size that its hand-computed pixel positions rely on.

For the shape, I take the view's bounds reduced by 7 columns and 3 rows on each side and fill that in red. For the view at (20, 25) the shape is (7, 3, 86, 24) in view pixels, so it belongs at (27, 28, 86, 24) in the target, and only (27, 28, 33, 12) of that exists. Target pixel (22, 30) must then stay grey although the view covers it. Under the present fillAll check, a covered pixel is always expected to be red, so it cannot express that difference. A context that left the origin unmoved would paint target pixel (22, 26), and the new check would catch it.

The shape also has to tell the two origins apart in the other cases. At (12, 9) it belongs at (19, 12, 16, 4) instead of (7, 3, 16, 4). In the surrounding case the shifted shape covers the whole target, while an unshifted one would leave target columns 0 to 6 grey. All edges fall on whole pixels and the colours are opaque, so exact colour comparison is sound.

Copies are currently checked at chosen points, such as grey at (69, 29) and zero alpha at (9, 15), (70, 20) and (50, 14). I keep those and add a comparison of every pixel of the copy with the target's pixel at the offset, or with transparent black outside the covered rectangle. A uniformly grey target would hide a wrong shift in the inside case, because all 300 pixels would be grey either way. I therefore mark the centre of the covered part red before copying. For the view at (12, 9) that is target pixel (27, 14), which must appear at (15, 5) in the copy.

I leave out a view that misses the target altogether. The header speaks of components partly outside the image, and what an empty overlap should do is a question about the class that these tests should not settle on their own. The comment at the top of the file also has to change, since it states one size and one offset for everything, and the description of ViewOverAWindow should say that its position can be chosen.

@@ -1,8 +1,8 @@
 /*
- * Checks OffsetImageView::create, which gives a 100 by 30 image whose pixel (x, y) is the target's
+ * Checks OffsetImageView::create, which gives an image whose pixel (x, y) is the target's
  * pixel (x + offset.x, y + offset.y). Drawing into the view, reading from it and writing through
- * BitmapData therefore all reach the target. With the view's top left at (-10, -15) over a 60 by
- * 40 target, only target rows 0 to 14 lie under it. Drawing leaves the rest of the target
+ * BitmapData therefore all reach the target. The views lie past the top left and the bottom right
+ * of a 60 by 40 target, inside it and around it. Drawing leaves the rest of the target
  * untouched, and a copy keeps the covered pixels while its others are transparent.
  */
 #include <gtest/gtest.h>
@@ -14,17 +14,37 @@
 const auto offsetViewGrey = juce::Colour (0xff404040);
 const auto offsetViewRed = juce::Colour (0xffff0000);
 
-/** A grey window's image with a view onto it whose top left lies above and left of the image. */
+/** A view's offset and size, and the target's pixels that it should cover, worked out by hand. */
+struct Placement
+{
+    juce::Point<int> offset;
+    int width, height;
+    juce::Rectangle<int> covered;
+};
+
+const Placement placements[] {
+    { { -10, -15 }, 100, 30, { 0, 0, 60, 15 } }, // past the top, left and right
+    { { 20, 25 }, 100, 30, { 20, 25, 40, 15 } }, // past the right and bottom
+    { { 12, 9 }, 30, 10, { 12, 9, 30, 10 } }, // wholly inside
+    { { -20, -5 }, 100, 50, { 0, 0, 60, 40 } }, // past all four sides
+};
+
+class OffsetImageViewPlacement : public testing::TestWithParam<Placement>
+{
+};
+
+/** A grey window's image with a view onto it, at the first placement unless another is given. */
 struct ViewOverAWindow
 {
     juce::Image target { juce::Image::ARGB, 60, 40, false };
-    juce::Point<int> offset { -10, -15 };
+    juce::Point<int> offset;
     juce::Image view;
 
-    ViewOverAWindow()
+    explicit ViewOverAWindow (const Placement& placement = placements[0])
+        : offset (placement.offset)
     {
         target.clear (target.getBounds(), offsetViewGrey);
-        view = kit::OffsetImageView::create (target, offset, 100, 30);
+        view = kit::OffsetImageView::create (target, offset, placement.width, placement.height);
     }
 
     /** The view's pixels that lie inside the target, in the target's pixels. */
@@ -37,18 +57,38 @@
 };
 } // namespace
 
-TEST (OffsetImageView, DrawingTouchesTheTargetsShiftedPixelsOnly)
+INSTANTIATE_TEST_SUITE_P (Placements, OffsetImageViewPlacement, testing::ValuesIn (placements));
+
+TEST_P (OffsetImageViewPlacement, DrawingTouchesTheTargetsShiftedPixelsOnly)
 {
-    ViewOverAWindow window;
+    ViewOverAWindow window (GetParam());
     {
         juce::Graphics g (window.view);
         g.fillAll (offsetViewRed);
     }
     const auto inside = window.viewInTarget();
-    ASSERT_EQ (inside, juce::Rectangle<int> (0, 0, 60, 15));
+    ASSERT_EQ (inside, GetParam().covered);
     for (int y = 0; y < window.target.getHeight(); ++y)
         for (int x = 0; x < window.target.getWidth(); ++x)
             ASSERT_EQ (window.target.getPixelAt (x, y), inside.contains (x, y) ? offsetViewRed : offsetViewGrey)
+                << x << ", " << y;
+}
+
+TEST_P (OffsetImageViewPlacement, AShapeLandsAtItsPlaceInTheView)
+{
+    ViewOverAWindow window (GetParam());
+    // Smaller than the view, so that drawing it without the shift would mark other target pixels;
+    // filling the whole view shows only the clipping.
+    const auto shape = window.view.getBounds().reduced (7, 3);
+    {
+        juce::Graphics g (window.view);
+        g.setColour (offsetViewRed);
+        g.fillRect (shape);
+    }
+    const auto shapeInTarget = shape.translated (window.offset.x, window.offset.y);
+    for (int y = 0; y < window.target.getHeight(); ++y)
+        for (int x = 0; x < window.target.getWidth(); ++x)
+            ASSERT_EQ (window.target.getPixelAt (x, y), shapeInTarget.contains (x, y) ? offsetViewRed : offsetViewGrey)
                 << x << ", " << y;
 }
 
@@ -88,3 +128,22 @@
     EXPECT_EQ (copy.getPixelAt (70, 20).getAlpha(), 0);
     EXPECT_EQ (copy.getPixelAt (50, 14).getAlpha(), 0);
 }
+
+TEST_P (OffsetImageViewPlacement, ACopyHoldsTheTargetsPixelsAtTheOffset)
+{
+    ViewOverAWindow window (GetParam());
+    // One red pixel amid the grey shows a copy taken from the wrong place.
+    const auto covered = GetParam().covered;
+    window.target.setPixelAt (covered.getCentreX(), covered.getCentreY(), offsetViewRed);
+    const auto copy = window.view.createCopy();
+
+    ASSERT_EQ (copy.getBounds(), window.view.getBounds());
+    for (int y = 0; y < copy.getHeight(); ++y)
+        for (int x = 0; x < copy.getWidth(); ++x)
+        {
+            const auto inTarget = window.offset + juce::Point<int> (x, y);
+            const auto expected = covered.contains (inTarget) ? window.target.getPixelAt (inTarget.x, inTarget.y)
+                                                              : juce::Colours::transparentBlack;
+            ASSERT_EQ (copy.getPixelAt (x, y), expected) << x << ", " << y;
+        }
+}
